The armament code spells out the same work once per battery. After the gun count, the main, secondary, third and light batteries each have their own copy of the calibre question, broadside calculation and result line. The current armament listing repeats its guns-and-calibre layout four times and its turret layout twice. It also keeps its own copy of the 1880 and 1914 limits that name the third battery, and a comment warns that both must change together. Please have these shared parts stated once, so that a change cannot reach some batteries and miss others. Console text, question order and stored values must stay exactly as they are.

The four entry functions follow one pattern as soon as the gun count is known. They ask for the calibre in centimetres, discard whatever is still pending on the typed line, print a newline, store the broadside and print a result line. Only the last step is shared today, through print_battery_line. Everything before it is copied into each function with the field names changed, so a correction to the order of those steps has to be made four times.

The listing has the same trouble. All four batteries print a label and then the format "%2i x %4.1f-cm ", and the main and secondary batteries both go on to print "(%1i " followed by either "x %1.0f" or a word for the mounts. The labels carry their own trailing spaces, so the alignment of the figures depends on several string literals having been padded by hand to the same width.

The third battery is the worst case, because there the duplication covers a rule and not just a layout. third_battery_name returns "Third" before 1880, "QF" before 1914 and "AA" from then on, while print_current_armament recomputes an era index from the same two years to choose a label. The comment above third_battery_name admits that both must change together. If one limit moved alone, the entry dialogue and the listing would give the same battery different names.

I want three shared pieces: one for the calibre and broadside part of the dialogue, one for the label, guns and calibre in the listing, and one for the turret layout. I do not want a single function for a whole battery. The main battery resets its mounting data after the result line, the secondary battery goes on to its turret question, and the other two do neither. One function for all of that would need switches for each difference and would be harder to read than the present copies.

For the dialogue, print_battery_line grows into enter_caliber_and_broadside, since after the change nothing needs the result line by itself. It takes the gun count by value and the calibre and broadside by reference, so each caller names the ShipDesign fields that belong to it. I considered a struct of references describing a battery, but with three fields and two names it would add a type without making the four calls clearer.

Two names are needed because the light battery is called "Light" in its calibre question and "Fourth (Light)" in its result line. For the other three the prompt and the result line use the same word. Passing the name twice looks slightly redundant for them, but it keeps the odd one out visible at its call and avoids a special case inside the shared function. The third battery passes the name it already holds for both.

The line endings also differ today. The main and secondary batteries pass "\n\n" to print_battery_line, while the third and light batteries pass "\n" and print another newline after their if/else. The shared function therefore ends with one "\n", and the main and secondary callers print the second one themselves. The bytes on the console are the same, and there is one parameter fewer to get wrong.

Take a main battery of 8 guns with 30.5 typed as the calibre. The present lines store about 12.008 inches and a broadside of about 6926 lb, and print "Main Battery:  8 x  30.5-cm = 3148 kg " with two newlines after it. Under the new lines the calibre prompt is assembled as "     Main battery caliber: ", which equals today's literal. The same conversions follow, and the result line comes out as " Battery: " appended to "Main", the same figures, one newline from the shared function and one from enter_main_battery.

An answer without a number needs care, because prompt_centimetres then leaves the calibre alone. The broadside must still be computed from the calibre that was kept, and after the question rather than before it. The shared function keeps that order and reads the calibre through the reference after the prompt. If the input ends during the question, EndOfInput leaves before the broadside is stored, just as it does now.

In the listing, print_listed_guns builds the label from the battery's name plus " battery:" and pads it with "%-19s" after five spaces. "Secondary battery:" has 18 characters, so the width of 19 leaves the single space that its literal has today. "Main battery:" has 13 characters and gets six spaces, and "Light battery:" has 14 and gets five. Every label is then 24 columns wide, as the present literals are, and the width is written in one place.

With the label derived from a name, the third battery can pass third_battery_name directly, and the label array and era index are no longer needed. For a ship of 1913 with sixteen 7.6-cm guns, the present code picks index 1 and prints "     QF battery:        16 x  7.6-cm ". The new code receives "QF" and pads "QF battery:" with eight spaces, which gives the same line. For 1914 both give the AA label. The comment on third_battery_name then has to say that the dialogue and the listing take the name from there.

For the turret layout, print_mounts takes over the remainder test from divides_evenly, which would otherwise be left as a one-line function with one caller. It prints the opening bracket and stops before the closing one, because the main battery may still insert "; 2 superfiring" while the secondary battery closes at once. Eight guns in four turrets give "(4 x 2" and ten in four give "(4 turrets", as they do now. A count of 0 mounts would divide by zero, so the check for no turrets stays in front of both calls.

None of the functions declared in the header changes its signature or its result. battery_armor.cpp and design_report.cpp also use third_battery_name, and they keep getting the same three strings. design_cycle.cpp calls enter_armament and print_current_armament as before. The functions I replace are internal helpers, so no other file can depend on them.

Tests should compare whole console text, since spacing is what this kind of change can break. I would pin the entry dialogue for all four batteries with guns, including the "Fourth (Light) Battery: " line and the blank lines after each result, and one calibre answer without a number. For the listing, I would pin a third battery in 1879, 1880, 1913 and 1914, plus one even and one uneven turret layout for both the main and the secondary battery. The existing armament tests probably cover part of this, which still has to be checked.

@@ -54,12 +54,24 @@
     return common::to_float(guns * shell);
 }
 
-// "%2i x  %3.1f-cm = " and the broadside in kilograms.
-void print_battery_line(common::Console& con, std::int16_t guns, float caliber_in,
-                        float broadside_lb, const char* line_end) {
+// The part of the dialogue that every battery shares once its gun count is known: reads the
+// calibre, stores the broadside and shows both on one line. The prompt and the result line take
+// separate names because the light battery is "Light" in one and "Fourth (Light)" in the other.
+// An answer without a number keeps the calibre, and the broadside then follows from the one kept.
+void enter_caliber_and_broadside(common::Console& con, const char* prompt_name,
+                                 const char* result_name, std::int16_t guns, float& caliber_in,
+                                 float& broadside_lb) {
+    std::string caliber_prompt = std::string("     ") + prompt_name + " battery caliber: ";
+    prompt_centimetres(con, caliber_prompt.c_str(), caliber_in);
+    common::discard_pending_input(con);
+    con.print("\n");
+    broadside_lb = battery_broadside(guns, caliber_in);
+    con.print(result_name);
+    con.print(" Battery: ");
     con.printf("%2i x  %3.1f-cm = ", guns, caliber_in * cm_per_inch);
     con.printf("%1.0f kg ", broadside_lb / lb_per_kg);
-    con.print(line_end);
+    // Ends the line only; each caller prints the blank line that follows.
+    con.print("\n");
 }
 
 // Chooses the wording by year and calibre; the count itself is read the same way each time. An
@@ -194,12 +206,9 @@
 // it decides whether that question is put at all.
 void enter_main_battery(common::Console& con, ShipDesign& d) {
     common::prompt_integer(con, "     Number of main battery guns: ", d.main_guns);
-    prompt_centimetres(con, "     Main battery caliber: ", d.main_caliber_in);
-    common::discard_pending_input(con);
-    con.print("\n");
-    d.main_broadside_lb = battery_broadside(d.main_guns, d.main_caliber_in);
-    con.print("Main Battery: ");
-    print_battery_line(con, d.main_guns, d.main_caliber_in, d.main_broadside_lb, "\n\n");
+    enter_caliber_and_broadside(con, "Main", "Main", d.main_guns, d.main_caliber_in,
+                                d.main_broadside_lb);
+    con.print("\n");
 
     MountingFlags& m = d.mounting;
     // Clears what an earlier entry may have left, as the questions below mostly set flags and
@@ -244,13 +253,9 @@
         con.print("\n");
         return;
     }
-    prompt_centimetres(con, "     Secondary battery caliber: ", d.secondary_caliber_in);
-    common::discard_pending_input(con);
-    con.print("\n");
-    d.secondary_broadside_lb = battery_broadside(d.secondary_guns, d.secondary_caliber_in);
-    con.print("Secondary Battery: ");
-    print_battery_line(con, d.secondary_guns, d.secondary_caliber_in, d.secondary_broadside_lb,
-                       "\n\n");
+    enter_caliber_and_broadside(con, "Secondary", "Secondary", d.secondary_guns,
+                                d.secondary_caliber_in, d.secondary_broadside_lb);
+    con.print("\n");
     if (asks_for_turrets(d.secondary_caliber_in, d.year_laid_down)) {
         if (d.year_laid_down < 1895) {
             con.print(
@@ -310,14 +315,8 @@
         d.third_armor_in = 0.0f;
         d.third_broadside_lb = 0.0f;
     } else {
-        std::string caliber_prompt = std::string("     ") + name + " battery caliber: ";
-        prompt_centimetres(con, caliber_prompt.c_str(), d.third_caliber_in);
-        common::discard_pending_input(con);
-        con.print("\n");
-        d.third_broadside_lb = battery_broadside(d.third_guns, d.third_caliber_in);
-        con.print(name);
-        con.print(" Battery: ");
-        print_battery_line(con, d.third_guns, d.third_caliber_in, d.third_broadside_lb, "\n");
+        enter_caliber_and_broadside(con, name, name, d.third_guns, d.third_caliber_in,
+                                    d.third_broadside_lb);
     }
     con.print("\n");
 }
@@ -330,12 +329,8 @@
         d.light_armor_in = 0.0f;
         d.light_broadside_lb = 0.0f;
     } else {
-        prompt_centimetres(con, "     Light battery caliber: ", d.light_caliber_in);
-        common::discard_pending_input(con);
-        con.print("\n");
-        d.light_broadside_lb = battery_broadside(d.light_guns, d.light_caliber_in);
-        con.print("Fourth (Light) Battery: ");
-        print_battery_line(con, d.light_guns, d.light_caliber_in, d.light_broadside_lb, "\n");
+        enter_caliber_and_broadside(con, "Light", "Fourth (Light)", d.light_guns,
+                                    d.light_caliber_in, d.light_broadside_lb);
     }
     con.print("\n");
 }
@@ -349,11 +344,27 @@
     return mounts > 1 ? "turrets" : "turret";
 }
 
-// Mounts must not be 0; both callers deal with the turretless case first. Ten guns in four turrets
-// leave a remainder of 2, so the printout names the mounts instead of rounding 2.5 guns to a whole
-// number.
-bool divides_evenly(std::int16_t guns, std::int16_t mounts) {
-    return guns % mounts == 0;
+// Starts a battery's line in the listing: the label, the guns and the calibre. The caller ends the
+// line, since a turret layout may follow.
+void print_listed_guns(common::Console& con, const char* name, std::int16_t guns,
+                       float caliber_in) {
+    std::string label = std::string(name) + " battery:";
+    // Wide enough for "Secondary battery:" and a space, so that the figures line up.
+    con.printf("     %-19s", label.c_str());
+    con.printf("%2i x %4.1f-cm ", guns, caliber_in * cm_per_inch);
+}
+
+// Prints "(4 x 2" or "(4 turrets" and leaves the bracket open for the caller. Mounts must not be
+// 0; both callers deal with the turretless case first. Ten guns in four turrets leave a remainder
+// of 2, so the mounts are named instead of rounding 2.5 guns to a whole number.
+void print_mounts(common::Console& con, std::int16_t guns, std::int16_t mounts,
+                  float guns_per_mount, bool open_barbettes) {
+    con.printf("(%1i ", mounts);
+    if (guns % mounts == 0) {
+        con.printf("x %1.0f", static_cast<double>(guns_per_mount));
+    } else {
+        con.print(mount_word(open_barbettes, mounts));
+    }
 }
 
 // The first three lines are independent and may appear together; the last block picks exactly one
@@ -392,18 +403,12 @@
 // 8 x 30.5-cm (4 x 2; 2 superfiring)", while ten guns in four turrets give "(4 turrets)".
 void print_main_battery(common::Console& con, const ShipDesign& d) {
     const MountingFlags& m = d.mounting;
-    con.print("     Main battery:      ");
-    con.printf("%2i x %4.1f-cm ", d.main_guns, d.main_caliber_in * cm_per_inch);
+    print_listed_guns(con, "Main", d.main_guns, d.main_caliber_in);
     if (d.main_turrets == 0) {
         con.print("\n");
         return;
     }
-    con.printf("(%1i ", d.main_turrets);
-    if (divides_evenly(d.main_guns, d.main_turrets)) {
-        con.printf("x %1.0f", static_cast<double>(d.main_guns_per_mount));
-    } else {
-        con.print(mount_word(m.main_open_barbettes, d.main_turrets));
-    }
+    print_mounts(con, d.main_guns, d.main_turrets, d.main_guns_per_mount, m.main_open_barbettes);
     if (d.superfiring_turrets != 0) {
         con.printf("; %1i ", d.superfiring_turrets);
         con.print("superfiring) \n");
@@ -423,17 +428,12 @@
 // Uses the main battery's layout. The caller prints it just for a positive gun count, so no check
 // for an absent battery is needed here.
 void print_secondary_battery(common::Console& con, const ShipDesign& d) {
-    con.print("     Secondary battery: ");
-    con.printf("%2i x %4.1f-cm ", d.secondary_guns, d.secondary_caliber_in * cm_per_inch);
+    print_listed_guns(con, "Secondary", d.secondary_guns, d.secondary_caliber_in);
     if (d.secondary_turrets == 0) {
         con.print("\n");
     } else {
-        con.printf("(%1i ", d.secondary_turrets);
-        if (divides_evenly(d.secondary_guns, d.secondary_turrets)) {
-            con.printf("x %1.0f", static_cast<double>(d.secondary_guns_per_mount));
-        } else {
-            con.print(mount_word(d.mounting.secondary_open_barbettes, d.secondary_turrets));
-        }
+        print_mounts(con, d.secondary_guns, d.secondary_turrets, d.secondary_guns_per_mount,
+                     d.mounting.secondary_open_barbettes);
         con.print(") \n");
     }
     if (d.mounting.secondary_open_barbettes) {
@@ -456,8 +456,7 @@
 }
 
 // The year limits are 1880 and 1914, with the limit year itself in the later era: 1913 is "QF" and
-// 1914 is "AA". print_current_armament repeats these limits for its labels, so both must change
-// together.
+// 1914 is "AA". The entry dialogue and the listing both take the battery's name from here.
 const char* third_battery_name(std::int16_t year) {
     if (year < 1880) {
         return "Third";
@@ -550,17 +549,13 @@
         print_secondary_battery(con, d);
     }
     if (d.third_guns > 0) {
-        const char* labels[] = {
-            "     Third battery:     ", "     QF battery:        ", "     AA battery:        "};
-        // Picks the label for the same three eras as third_battery_name. The labels are padded to
-        // one width so that the figures line up.
-        int era = d.year_laid_down < 1880 ? 0 : (d.year_laid_down < 1914 ? 1 : 2);
-        con.print(labels[era]);
-        con.printf("%2i x %4.1f-cm \n", d.third_guns, d.third_caliber_in * cm_per_inch);
+        print_listed_guns(con, third_battery_name(d.year_laid_down), d.third_guns,
+                          d.third_caliber_in);
+        con.print("\n");
     }
     if (d.light_guns > 0) {
-        con.print("     Light battery:     ");
-        con.printf("%2i x %4.1f-cm \n", d.light_guns, d.light_caliber_in * cm_per_inch);
+        print_listed_guns(con, "Light", d.light_guns, d.light_caliber_in);
+        con.print("\n");
     }
     con.print("\n          Weight of broadside: ");
     con.printf("%1.0f kg \n\n", d.broadside_lb / lb_per_kg);
